The host-process test puts Korean text into two controls but checks the second one much less than the first. The second control's text is read back only as UTF-8, and both controls are destroyed back to back, so nothing shows that one survives the other. A host that closes one of several open documents depends on exactly that. The test should confirm that the second control stays empty while only the first is filled, reads back correctly as UTF-16 and UTF-8, and keeps its window and text after the first is destroyed. Existing expectations must stay in force.

The test makes two controls in one window and wants to show that their texts stay apart, but the evidence is uneven. The first control gets the full treatment: a length query through getTextW and getTextU, a second call that fills a buffer, and a comparison of the contents. The second control gets a single getTextU call into a fixed buffer of 8 bytes and a comparison of 6 of them, and getTextW is not called on it.

The end of the test has a larger gap. destroy(hFirst) is followed immediately by destroy(hSecond), and the checks on the windows come only after that. If destroying one control released something the other still needs, such as a shared table or buffer, the second control would be broken for just the moment between those two calls, and nothing looks at it then. A host that closes one document while another stays open lives in exactly that state.

The values show what each form should contain. The second control receives the bytes B0 A1 B3 AA, which are 4 bytes in code page 949. The present lines expect 6 UTF-8 bytes, EA B0 80 EB 82 98, and say nothing about UTF-16. The new lines also expect 2 UTF-16 units, U+AC00 and U+B098. If getTextW returned the first control's text for hSecond, the present test would pass and the new one would fail.

The first control's expectations do not change. Its text is 11 bytes in code page 949, and it must read back as 6 UTF-16 units and 16 UTF-8 bytes. After destroy(hFirst), the new lines ask the second control for its size and both encodings again, and they expect the same 4 bytes, 2 units and 6 UTF-8 bytes as before. The present lines ask for nothing at that point.

Writing the length query, the allocation, the fill and the comparison out by hand for every read would repeat the same sequence six times. I therefore put it in one template, ExpectText, which takes the export, the control, the stored length and the expected string. GetTextWFn and GetTextUFn differ only in their buffer type, so one template serves both. The character type follows from the expected string, which is WCHAR text from mirel_test::Wide or a plain std::string.

I considered a helper that returns the text and lets the test compare it. That would separate the length check from the fill, or size the buffer from whatever length the library reports. With the expected string passed in, the helper can confirm the reported length before it makes the second call, as the present code does for the first control. The buffer keeps one extra element beyond the expected length, also as today.

Moving the assertions into a function has one consequence. An ASSERT_EQ that fails inside ExpectText leaves only that function, so the test body goes on to the next read instead of stopping. The test still fails, and it now also reports whether the other control or the other encoding is wrong. Since the same helper lines serve several reads, each call passes a short label to SCOPED_TRACE, so that a failure message says which control and which encoding it concerns.

I also want to know that the first insertion touches only its own control. Between the two insertA calls the test now expects contentsSize(hSecond) to be 0. This follows from what the test already requires: 4 bytes go into the second control and its size is then 4, so it held nothing before. Checking at that point separates text leaking across from a wrong insertion into the second control.

A separate test case for the destruction order would also be possible, but it would load each library again after an earlier case has freed it. Whether unloading and reloading in one process works is a different question, and probably depends on how the library handles its window class. I would rather not tie this change to it. Everything here fits into the sequence the test already runs, with one LoadLibraryA and one FreeLibrary per build.

Reading only part of the text would be another natural check, but every present call starts at 0, so the last argument could be an end position or a count. I would have to check that meaning first, so all reads still cover the whole text. For the same reason I do not insert more text into the surviving control, because these lines do not settle where a second insertion would go.

At the end, the existing checks stay in place after both controls are gone. I add one that contentsSize(hSecond) is 0, matching the check already made for hFirst. Between the two destroy calls the test pins down that hFirst is no longer a window, that hSecond still is one with the same parent, and that its size and text are intact. The opening comment describes the old sequence, so I bring it in line with the new one.

@@ -1,6 +1,7 @@
 // A host process loads the shipped library by path, makes two controls in
-// one window, puts Korean text (code page 949) into one through its ANSI
-// entry point and reads it back as UTF-16 and UTF-8, then destroys both.
+// one window, puts Korean text (code page 949) into each through its ANSI
+// entry point and reads it back as UTF-16 and UTF-8, then destroys the first
+// and reads the second again before destroying it too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 typedef int(__cdecl* GetTextUFn)(HWND, char*, int, int);
 typedef int(__cdecl* SizeFn)(HWND);
 
+// Expects a control's whole text, nBytes long as stored, to read back as
+// expected: one call asks for the length, a second one fills the buffer.
+template <typename Char, typename GetTextFn>
+void ExpectText(const char* pszWhich, GetTextFn getText, HWND hCtrl, int nBytes,
+                const std::basic_string<Char>& expected) {
+  SCOPED_TRACE(pszWhich);
+  const int nUnits = static_cast<int>(expected.size());
+  ASSERT_EQ(getText(hCtrl, nullptr, 0, nBytes), nUnits);
+  std::vector<Char> text(expected.size() + 1, 0);
+  ASSERT_EQ(getText(hCtrl, text.data(), 0, nBytes), nUnits);
+  EXPECT_EQ(std::basic_string<Char>(text.data(), expected.size()), expected);
+}
+
 template <typename Fn>
 Fn Export(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -32,8 +46,10 @@
 const char kKorean949[] = "\xC7\xD1\xB1\xB9\xBE\xEE \xB9\xAE\xBC\xAD";
 const char16_t kKoreanUtf16[] = u"\uD55C\uAD6D\uC5B4 \uBB38\uC11C";
 const char kKoreanUtf8[] = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xEB\xAC\xB8\xEC\x84\x9C";
-// "가나" in code page 949 for the second control.
+// "가나" for the second control, in the same three encodings.
 const char kOther949[] = "\xB0\xA1\xB3\xAA";
+const char16_t kOtherUtf16[] = u"\uAC00\uB098";
+const char kOtherUtf8[] = "\xEA\xB0\x80\xEB\x82\x98";
 
 class HostProcess : public testing::TestWithParam<const char*> {};
 
@@ -63,34 +79,33 @@
 
   const int nKorean = static_cast<int>(sizeof kKorean949 - 1);
   ASSERT_EQ(insertA(hFirst, kKorean949, nKorean, TRUE), 1);
+  // Text put into the first control does not reach the second.
+  EXPECT_EQ(contentsSize(hSecond), 0);
   ASSERT_EQ(insertA(hSecond, kOther949, 4, TRUE), 1);
   // A new document's text is ANSI: the bytes are stored as given.
   ASSERT_EQ(contentsSize(hFirst), nKorean);
   ASSERT_EQ(contentsSize(hSecond), 4);
 
-  const std::basic_string<WCHAR> expectedW = mirel_test::Wide(kKoreanUtf16);
-  const int nUnits = getTextW(hFirst, nullptr, 0, nKorean);
-  ASSERT_EQ(nUnits, static_cast<int>(expectedW.size()));
-  std::vector<WCHAR> wide(static_cast<size_t>(nUnits) + 1, 0);
-  ASSERT_EQ(getTextW(hFirst, wide.data(), 0, nKorean), nUnits);
-  EXPECT_EQ(std::basic_string<WCHAR>(wide.data(), static_cast<size_t>(nUnits)), expectedW);
-
-  const int nUtf8 = getTextU(hFirst, nullptr, 0, nKorean);
-  ASSERT_EQ(nUtf8, static_cast<int>(sizeof kKoreanUtf8 - 1));
-  std::vector<char> utf8(static_cast<size_t>(nUtf8) + 1, 0);
-  ASSERT_EQ(getTextU(hFirst, utf8.data(), 0, nKorean), nUtf8);
-  EXPECT_EQ(std::string(utf8.data(), static_cast<size_t>(nUtf8)), kKoreanUtf8);
-
+  ExpectText("first control, UTF-16", getTextW, hFirst, nKorean, mirel_test::Wide(kKoreanUtf16));
+  ExpectText("first control, UTF-8", getTextU, hFirst, nKorean, std::string(kKoreanUtf8));
   // The second control kept its own text.
-  std::vector<char> other(8, 0);
-  ASSERT_EQ(getTextU(hSecond, other.data(), 0, 4), 6);
-  EXPECT_EQ(std::string(other.data(), 6), "\xEA\xB0\x80\xEB\x82\x98");
+  ExpectText("second control, UTF-16", getTextW, hSecond, 4, mirel_test::Wide(kOtherUtf16));
+  ExpectText("second control, UTF-8", getTextU, hSecond, 4, std::string(kOtherUtf8));
 
   destroy(hFirst);
+  EXPECT_FALSE(IsWindow(hFirst));
+  // The second control outlives the first, with its window and text intact.
+  ASSERT_TRUE(IsWindow(hSecond));
+  EXPECT_EQ(GetParent(hSecond), host.hWnd());
+  EXPECT_EQ(contentsSize(hSecond), 4);
+  ExpectText("second control alone, UTF-16", getTextW, hSecond, 4, mirel_test::Wide(kOtherUtf16));
+  ExpectText("second control alone, UTF-8", getTextU, hSecond, 4, std::string(kOtherUtf8));
+
   destroy(hSecond);
   EXPECT_FALSE(IsWindow(hFirst));
   EXPECT_FALSE(IsWindow(hSecond));
   EXPECT_EQ(contentsSize(hFirst), 0);
+  EXPECT_EQ(contentsSize(hSecond), 0);
   EXPECT_TRUE(FreeLibrary(module));
 }
 
